Several cases in the editor loop tests can pass without exercising what they claim. The foreign Quit comes from a window that was never opened. The selected-tile spin is changed with no proof that it moved. Only one of the click kinds the map ignores is tried. The hidden hover frame of the tile editor is never seen shown first. Nothing shows that a refused or dropped Quit stays quiet on the next pass, or that the close box asks the same question. Make these cases fail when the behaviour breaks, without loosening any check.

These tests describe the right behaviour in their comments, but in several places the setup or the checks do not support the comment. A test that passes for the wrong reason is worse than a missing one, because it suggests that a regression would be caught. I want each of these cases to establish its own starting condition and then check the result that the comment promises.

The clearest case is the foreign Quit in `DispatchGoesByIdentifierAndEventType`. It queues a `Menu` event for `window + 1`, and nothing in the test opens such a window. I know that the in-memory toolkit delivers nothing from closed windows, and it probably treats a window that does not exist in the same way. The event is then most likely discarded before `loopPass` receives it, so the empty message list says nothing about whether the editor compares window numbers.

To test the editor itself, the event has to be one that the toolkit would deliver. I therefore open a real second window, give it a menu with an enabled `id::kQuit` item, and queue the event from there. Queuing a gadget event for an invented window would have the same flaw, and removing the toolkit's filter is out of the question because it models what Qt does. This scenario needs its own setup, so it reads better as a separate test than as the tail of the dispatch case.

In that test I also send a `Close` event from the second window, because a close box is the other way to ask for quitting. No answer is scripted for either event. If the editor took one as its own, the fake toolkit would throw for the missing answer and the test would fail. At the end I script `No` and send the same Quit item from the main window, which must produce exactly one message. That control shows that the silence before it came from the window number and not from an identifier that no longer works.

The page-change case has a similar problem. It sets `selectedTile` to 0, moves the spin to 1 with `userSets`, and expects 0 after the return to page 0. `userSets` keeps to the gadget's range, and a new project has one tile, so the spin's maximum is probably 0. With that range the request for 1 leaves the spin at 0, and the final check passes even if the page change reloads nothing.

With a tile count of 20 and tile 3 selected, the values tell the outcomes apart. `redrawAll` refreshes the captions and ranges that depend on the tile count, after which the spin can be moved to 7. An `ASSERT_EQ` confirms that it really holds 7 before the page changes. A working reload then gives 3, while a missing reload leaves 7. I also check that `selectedTile` is still 3, because the comment says that the state keeps its tile when the gadget changes without an event.

Order matters in that test. The background must be written after `redrawAll`, since a complete redraw might otherwise bring the spin up to date too early. The comment there says that the spin still shows the old colour until the page change, so I assert that it is not 9 before switching. The later expectation of 9 then has to come from the page change or the pass that handles it.

The map-click part states that a click reaches the map only as a left or right click, but it tries only `LeftDouble` before the plain `Left`. `RightDouble` and `Change` are just as much outside that rule. I run all three in a loop and expect cell (0, 0) to stay 0 after each one. The failure message carries the numeric click kind, so a failure identifies which one got through.

The cell alone is not enough for `RightDouble`. A right click probably picks something rather than paints, so a right double click treated as a right click could leave the cell at 0 and change `selectedTile` instead. For that reason the loop also expects `selectedTile` to remain 1. I do not add an expectation for the plain right click, because its exact effect belongs to the map-editing flow and would still have to be checked there. The left click that paints tile 1 stays as the control for pointer and selection.

The hover test ends by expecting that the tile editor's frame is no longer shown, yet it never checks that the frame was shown while the pointer was over cell (1, 3). A tracker that recorded cells but never set `shown` would satisfy the present checks. I expect `shown` to be true at (1, 3), and likewise for the character editor at (7, 0). The later `EXPECT_FALSE` then describes a real transition.

For quitting, the comment says that a standing request would bring the question back on the next pass, but the test runs no such pass before the next attempt. I add one with an empty queue and expect the message count to remain 1. Reading `quitRequested` alone covers only one way in which the question could return.

The close box is said to ask the same question, while the test only counts two messages. Any second Yes/No box that ends the loop would satisfy that. I turn the count into an `ASSERT_EQ`, since the following lines index the second entry, and compare its text, title and buttons with those of the first. Comparing the two entries expresses "the same question" directly and avoids repeating the literals.

The About case has the same gap as the refused Quit. It says that no question follows once About has closed, but it stops in the same pass. I check that `pendingEvents()` is 0, so the Quit cannot simply be waiting for the main loop, and then run one more pass and expect no message. That covers both a Quit left in the queue and one remembered elsewhere.

None of this needs a change in the editor or the fixture, since everything I call is already offered by the toolkit, the fixture or the editor's accessors. The main risk is that the corrected tests expose behaviour the old ones concealed, most likely in the window check. That would be a genuine finding, because the existing comment already says that events of another window are not the main window's.

@@ -23,6 +23,9 @@
   EXPECT_EQ(ui.messages()[0], "   Quit Mosaiker - Are You Sure?");
   EXPECT_EQ(ui.dialogs()[0].title, "Mosaiker");
   EXPECT_EQ(ui.dialogs()[0].buttons, gui::Buttons::YesNo);
+  // No further answer is scripted, so a question that came back here would fail the test.
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(ui.messages().size(), 1u);
 
   // The close box asks the same question; Yes ends the loop.
   ui.answerMessage(gui::Answer::Yes);
@@ -30,7 +33,10 @@
   EXPECT_FALSE(pass());
   // One box for each attempt: the project is unchanged, so agreeing to quit brings no second
   // question about discarding it.
-  EXPECT_EQ(ui.messages().size(), 2u);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1], ui.messages()[0]);
+  EXPECT_EQ(ui.dialogs()[1].title, ui.dialogs()[0].title);
+  EXPECT_EQ(ui.dialogs()[1].buttons, ui.dialogs()[0].buttons);
 }
 
 TEST_F(EditorLoop, PointerTrackingRedrawsOnlyWhenTheCellChanges) {
@@ -75,29 +81,39 @@
   ui.switchPage(window, id::kPanel, 1);
   pass();
   EXPECT_EQ(editor.views().tileEditor().hover().cell, (gui::Point{1, 3}));
+  // Shown now, so that finding it hidden below means that the pointer's leaving hid it.
+  EXPECT_TRUE(editor.views().tileEditor().hover().shown);
   ui.movePointerTo(window, id::kCharEditorImage, {127, 0});
   pass();
   // The character's pixels are drawn 16 wide, so 127 falls in the last column, 7.
   EXPECT_EQ(editor.views().charEditor().hover().cell, (gui::Point{7, 0}));
+  EXPECT_TRUE(editor.views().charEditor().hover().shown);
   EXPECT_FALSE(editor.views().tileEditor().hover().shown);
   // A tile is four by four cells, numbered 0 to 3, so (4, 4) is just outside it.
   EXPECT_EQ(editor.views().tileEditor().hover().cell, (gui::Point{4, 4}));
 }
 
 TEST_F(EditorLoop, PageChangeLoadsTheSpinsOfTheNewPage) {
-  // Written directly into the project, so the spin still shows the old colour until the page
-  // change reloads it.
+  // A spin keeps to its range, so there must be several tiles for the selected-tile spin to move
+  // between. The count is changed outside a recorded step, hence the refresh by hand.
+  editor.project().tileCount = 20;
+  editor.state().selectedTile = 3;
+  editor.views().redrawAll();
+  // Written directly into the project, and after the refresh, so the spin still shows the old
+  // colour until the page change reloads it.
   editor.project().background = 9;
-  editor.state().selectedTile = 0;
+  ASSERT_NE(gadget(id::kBackgroundSpin).value, 9);
   ui.switchPage(window, id::kPanel, 1);
   pass();
   EXPECT_EQ(gadget(id::kBackgroundSpin).value, 9);
-  // Changes the gadget without sending its event, so the state keeps tile 0 and returning to the
-  // map page puts 0 back in the spin.
-  ui.userSets(window, id::kSelectedTileSpin, 1);
+  // Changes the gadget without sending its event, so the state keeps tile 3 and returning to the
+  // map page puts 3 back in the spin.
+  ui.userSets(window, id::kSelectedTileSpin, 7);
+  ASSERT_EQ(gadget(id::kSelectedTileSpin).value, 7) << "the spin has to move for the reload to show";
   ui.switchPage(window, id::kPanel, 0);
   pass();
-  EXPECT_EQ(gadget(id::kSelectedTileSpin).value, 0);
+  EXPECT_EQ(gadget(id::kSelectedTileSpin).value, 3);
+  EXPECT_EQ(editor.state().selectedTile, 3);
 }
 
 TEST_F(EditorLoop, StripScrollBarsFollowEachOther) {
@@ -127,17 +143,54 @@
   editor.project().tileCount = 2;
   editor.state().selectedTile = 1;
   pointAtMap(10, 10);
-  // The double click must leave the cell at 0; the plain left click after it then paints tile 1,
-  // which shows that the pointer and selection were right all along.
-  click(id::kMapImage, gui::Click::LeftDouble);
-  EXPECT_EQ(editor.project().mapCell(0, 0), 0);
+  // Every other kind must leave the cell at 0 and tile 1 selected. The selection is checked too,
+  // because a click that picks instead of painting would not show in the cell.
+  for (const gui::Click kind :
+       {gui::Click::LeftDouble, gui::Click::RightDouble, gui::Click::Change}) {
+    click(id::kMapImage, kind);
+    EXPECT_EQ(editor.project().mapCell(0, 0), 0) << "click kind " << static_cast<int>(kind);
+    EXPECT_EQ(editor.state().selectedTile, 1) << "click kind " << static_cast<int>(kind);
+  }
+  // The plain left click then paints tile 1, which shows that the pointer and selection were
+  // right all along.
   click(id::kMapImage, gui::Click::Left);
   EXPECT_EQ(editor.project().mapCell(0, 0), 1);
-  // Events of another window are not the main window's.
-  ui.queueEvent({gui::EventKind::Menu, window + 1, id::kQuit});
+}
+
+TEST_F(EditorLoop, EventsOfAnotherWindowAreNotTheMainWindows) {
+  // The toolkit delivers nothing from a window that is not open, so the other window is a real
+  // one with a Quit item of its own; only the editor can tell its events apart.
+  gui::WindowSpec spec;
+  spec.title = "Other";
+  spec.clientWidth = 100;
+  spec.clientHeight = 50;
+  const gui::WindowId other = ui.openWindow(spec);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, window);
+  gui::MenuItem quit;
+  quit.id = id::kQuit;
+  quit.text = "Quit";
+  const gui::Menu file{"File", {quit}};
+  ui.setMenuBar(other, {file});
+  ASSERT_TRUE(ui.isMenuEnabled(other, id::kQuit));
+
   // Had the foreign Quit been dispatched, the pass would have asked its question.
-  EXPECT_TRUE(pass());
+  ui.queueEvent({gui::EventKind::Menu, other, id::kQuit});
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(ui.pendingEvents(), 0u);
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(editor.state().quitRequested);
+
+  // The same goes for the other window's close box.
+  ui.queueEvent({gui::EventKind::Close, other});
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(ui.pendingEvents(), 0u);
+  EXPECT_TRUE(ui.messages().empty());
+
+  // From the main window the same item does ask, so only the window made the difference.
+  ui.answerMessage(gui::Answer::No);
+  EXPECT_TRUE(menu(id::kQuit));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(EditorLoop, AboutWindowRunsItsOwnLoopAndOpensTheLink) {
@@ -160,8 +213,12 @@
   EXPECT_EQ(ui.gadget(about, id::kAboutLink).text, "Click For Latest Version / Documentation");
   EXPECT_EQ(ui.openedUrls(), (std::vector<std::string>{kWebPageAddress}));
   EXPECT_TRUE(ui.messages().empty()) << "the Quit inside About was ignored";
+  // The About loop took everything queued: a Quit left over would reach the main loop later.
+  EXPECT_EQ(ui.pendingEvents(), 0u);
   // Quit was dropped rather than put off, so no question follows once About has closed.
   EXPECT_FALSE(editor.state().quitRequested);
+  EXPECT_TRUE(pass());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
